The identify panel selects whole rows, but its record is hard to take elsewhere. Ctrl+C in the table copies only the current cell, right-clicking offers nothing, and the red message about an unreadable row cannot be selected at all. People who want a record in a spreadsheet or message have to copy it cell by cell.

Let Ctrl+C copy the selected rows as field and value. Let a right-click offer the selected rows, their values alone, or the whole record under its heading. Tabs and line breaks inside values should become spaces. Offer copying only while rows are shown, and make the red message selectable.

The table in this panel is read-only and selects by rows: the constructor sets `NoEditTriggers` and `SelectRows`. That suggests a row, meaning a field together with its value, is the unit a person works with. Copying does not follow that. No code around the table's setup handles copying, so Ctrl+C falls through to the item view's built-in behaviour, which puts the text of the current cell on the clipboard and ignores the rest of the selection.

Take a record with two columns, `GID` with the value `JSP1` and `材质` with the value `PE`, a tab and `100`. If I select both rows and the current cell is the second value, Ctrl+C today yields only `PE`, the tab and `100`. The field names and the first row are lost, although both rows are highlighted. With the new behaviour the clipboard holds two lines: `GID`, a tab and `JSP1`, then `材质`, a tab and `PE 100`. Pasted into a spreadsheet, this text fills two rows of two cells.

The tab inside that second value is why a cell's text needs some care before it is joined. Values come from the database and I have no guarantee about their characters. A tab would push part of a value into a third cell, and a line break would start a false row. I replace each tab, carriage return and line feed with one space. I considered `simplified()`, but it also trims the ends and collapses ordinary runs of blanks, which alters more of the value than the format requires. The cells on screen keep their text, because only the copied string is changed.

Making Ctrl+C copy rows takes something away: somebody who relied on it to pick up a single value now also gets the field name. I think rows are the right meaning for the key, since rows are what the table highlights, but the value alone must stay reachable. A separate menu entry therefore copies just the values of the selected rows, one per line. For the first row of the example it gives `JSP1`. The third entry copies the whole record and puts the text of `title` on the first line, so that pasted text says which feature it belongs to. For the water supply feature used in the existing panel test, that line contains `给水管线` and `JSP1`.

I attach all of this to the table as `QAction` objects with the `ActionsContextMenu` policy. Subclassing `QTableWidget` to override its key handling, or adding slots and members to the panel, would need more machinery or a change to the class declaration. Actions owned by `fields` need neither: the lambdas capture `this`, and the table itself holds the list of actions when I have to enable or disable them later. Each action gets an object name in the same `identify` style as the widgets, so a test can find it with `findChild`.

The shortcut uses `setShortcuts(QKeySequence::Copy)` rather than a single key, because the view's built-in handling responds to every copy binding of the platform. Covering only one of them would leave, for example, Ctrl+Insert copying a single cell where the platform defines it. The context is `Qt::WidgetShortcut`, so the key acts on the table only while the table has the focus, and selecting text in the labels is unaffected. If the main window defines its own action on the same key, Qt would treat the two as ambiguous. That probably is not the case, but it still has to be checked.

The order of the selected rows matters as well. `selectedRows()` on the selection model does not promise table order, so with Ctrl-clicks the copied lines could come out in the order of clicking. I walk the rows from top to bottom and ask `isRowSelected` for each, which always gives the order on screen. Records have a modest number of columns, so the cost of this loop is of no concern. When rows are present but none is selected, both selection entries produce an empty list and the clipboard keeps its previous content.

The entries must also follow the state of the table. After `showProblem` or `clear` there are no rows, and copying the whole record would then produce only a heading, which looks like a record without being one. One small helper enables the actions when `rowCount()` is above zero, and `showRecord`, `showProblem` and `clear` each call it once the table has its new size. Because the constructor ends with `clear()`, the entries start out disabled without a separate initial setting. A record with no columns leaves them disabled too, since the helper looks at the table and not at which function ran.

The red message is the remaining piece. When a row cannot be read, the reason shown there is what a person would want to send on, yet `message` has no text interaction flags beside its word wrap and colour. Giving it `Qt::TextSelectableByMouse` is enough. It needs no entry in the table's menu, because the label brings its own copy handling once its text is selectable.

Callers are not affected. The main window only calls `showFeature`, and the tests read `heading()` and `problem()`, whose results do not depend on any of this. Signatures stay as they are, and the strings placed in the labels and cells are the same as before.

A test should call `showRecord` with a few columns, one of them containing a tab, select two rows in reverse order, trigger the rows action and compare the clipboard text exactly. It should do the same for the values action and the whole record, whose first line must equal `heading()`. It should also check that an empty selection leaves earlier clipboard content in place, and that all three actions are disabled at the start and after `showProblem`. Sending a real Ctrl+C to the focused table would additionally confirm that the shortcut takes precedence over the view's own handling.

@@ -4,16 +4,62 @@
  * row through FeatureRecord, then calls showRecord or showProblem. Both refresh the heading.
  * heading() and problem() read back what is on screen. Names and values arrive in GBK and are
  * converted with gbkToQString.
+ * The table's context menu copies the selected rows (also on the copy key), their values alone, or
+ * the whole record under its heading, as tab-separated text.
  */
 #include "app/window/IdentifyPanel.h"
 
 #include "network/UtilityKind.h"
 #include "text/GbkText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell's text for copying. A tab or line break inside a value would split it over several cells
+// when pasted into a spreadsheet, so each becomes a space.
+QString cellText(const QTableWidget* fields, int row, int column) {
+    QString text = fields->item(row, column)->text();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString rowText(const QTableWidget* fields, int row) {
+    return cellText(fields, row, 0) + QLatin1Char('\t') + cellText(fields, row, 1);
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTableWidget* fields) {
+    QList<int> rows;
+    for (int row = 0; row < fields->rowCount(); ++row)
+        if (fields->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy actions are the table's only actions; they are usable while it has rows.
+void updateCopyActions(const QTableWidget* fields) {
+    const QList<QAction*> actions = fields->actions();
+    for (QAction* action : actions)
+        action->setEnabled(fields->rowCount() > 0);
+}
+
+} // namespace
 
 IdentifyPanel::IdentifyPanel(QWidget* parent)
     : QWidget(parent), title(new QLabel(this)), message(new QLabel(this)),
@@ -23,6 +69,7 @@
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     title->setWordWrap(true);
     message->setObjectName(QStringLiteral("identifyMessage"));
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setWordWrap(true);
     message->setStyleSheet(QStringLiteral("color: #b00000"));
     // The message is shown only by showProblem; while it is hidden, problem() returns an empty
@@ -34,6 +81,35 @@
     fields->horizontalHeader()->setStretchLastSection(true);
     fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fields->setSelectionBehavior(QAbstractItemView::SelectRows);
+    fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral(u"复制所选行"), fields);
+    copyRows->setObjectName(QStringLiteral("identifyCopyRows"));
+    // Replaces the view's own copy key, which takes the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : selectedRows(fields))
+            lines.append(rowText(fields, row));
+        copyLines(lines);
+    });
+    auto* copyValues = new QAction(QStringLiteral(u"仅复制值"), fields);
+    copyValues->setObjectName(QStringLiteral("identifyCopyValues"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : selectedRows(fields))
+            lines.append(cellText(fields, row, 1));
+        copyLines(lines);
+    });
+    auto* copyRecord = new QAction(QStringLiteral(u"复制整条记录"), fields);
+    copyRecord->setObjectName(QStringLiteral("identifyCopyRecord"));
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        QStringList lines{title->text()};
+        for (int row = 0; row < fields->rowCount(); ++row)
+            lines.append(rowText(fields, row));
+        copyLines(lines);
+    });
+    fields->addActions({copyRows, copyValues, copyRecord});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
@@ -67,6 +143,7 @@
     }
     // Only the field column is sized to its contents; the value column stretches over the rest.
     fields->resizeColumnToContents(0);
+    updateCopyActions(fields);
 }
 
 void IdentifyPanel::showProblem(const Feature& feature, const QString& why) {
@@ -75,12 +152,14 @@
     fields->setRowCount(0);
     message->setText(QStringLiteral(u"无法读取这条记录：") + why);
     message->show();
+    updateCopyActions(fields);
 }
 
 void IdentifyPanel::clear() {
     title->setText(QStringLiteral(u"在视图中点选管线或管点以查看其属性。"));
     message->hide();
     fields->setRowCount(0);
+    updateCopyActions(fields);
 }
 
 QString IdentifyPanel::heading() const {
